The tests for ClearTypeResults mark result boxes with a text that no calculation writes and then check what became of them. Two tests mark a box and never look at it again: the shaft test ignores txtObjAkum[5], and the tank test ignores txtVypObjNadrz. If clearing wrongly touched either box, both tests would still pass, although their comments promise that the marked boxes keep the marker.

Every box that a ClearTypeResults test marks should also be checked, and it should be hard to forget one in future. A mismatch should name the box. All present expectations must stay.

The ClearTypeResults tests share one idea. They put a "?" into the result boxes of a type, call ClearTypeResults, and then look at the boxes. A box that still shows "?" was left alone, an empty box was cleared, and a box with another text was written by the design. This only works if each marked box is looked at afterwards, because a marker that nobody reads proves nothing.

Two tests break that rule. The shaft test calls fill with txtVsakPlocha[5] and txtObjAkum[5], but it compares only txtVsakPlocha[5] with "?". The tank test fills txtObjAkum[6], txtVsakTok and txtVypObjNadrz, and compares only the first two. In both cases the comment above the test speaks of the marked boxes in general, so a reader believes that the third tank box and the second shaft box are covered.

The cause is the shape of the fixture. fill takes a list of boxes and only marks them. The checks come later and name the boxes a second time, either in a loop over pointers or in separate EXPECT_EQ lines. Nothing ties the two lists together, so they can drift apart without a compiler error or a failing test. The swale tests have to repeat four box names for the same reason, and the swale-trench test repeats six.

The smallest repair would be two further EXPECT_EQ lines, one for txtObjAkum[5] and one for txtVypObjNadrz. That closes today's gaps but keeps the cause, and the next result box that somebody adds to a fill call can be forgotten in the same way. I prefer to have a single list that serves both for marking and for checking, so that a box cannot be in one and missing from the other.

So the fixture gets a small struct, BoxAfter, which pairs a pointer to a TextBox with the text that is expected there afterwards. A member function, clearAndExpect, takes a list of these pairs. It marks all the boxes with showText, calls ClearTypeResults once, and then compares the boxes with their expectations. With that in place fill has no purpose any more, and the marker text becomes the constant kMarker, which the expectations can use as well.

The expected text is a gmock matcher instead of a plain string, because the swale test does not know every value. It expects "100.0" for the area, but for the other three boxes it only says that the text is neither the marker nor empty. A matcher built from AllOf and Ne expresses exactly that, and a string literal converts to a matcher for equality, so the simple cases stay short. The type is Matcher of const std::string&, which fits what text() returns.

Another candidate is ResultBoxes, which the window offers through resultBoxes(), and which knows the box of each quantity for each type. Marking everything it lists would cover more boxes, but I would then have to state expectations for boxes that the present tests do not mention. What ClearTypeResults does to those still has to be checked, so I keep to the boxes that the tests already mark. The two new checks rest on what the comments above these tests already claim.

Take the shaft test as an example, and suppose that ClearTypeResults emptied txtObjAkum[5] by mistake. Under the present lines the box goes from "?" to "", the only text comparison reads txtVsakPlocha[5], finds "?", and the test passes. With the pairs, txtObjAkum[5] is listed with kMarker, so the comparison meets "" where "?" is expected. The test fails, and the message carries the name of the box, which follows the pattern txtObjAkum(5).

The tank test behaves alike. If txtVypObjNadrz were overwritten with, say, "12.0", the present test would pass, since it reads only txtObjAkum[6] and txtVsakTok. With the list, the third pair fails. The second half of that test, after the click on optSelType[0], keeps its one box, txtVsakPlocha[1], and goes through the same function, so the sequence of the two states in one window is preserved.

The order of steps needs some care in two tests. In the swale test without an area, p.desk.take() has to run after chooseType and before ClearTypeResults, so that the check for an empty desk sees only what the clearing produces. Marking now happens after take() instead of before it. That is harmless, because showText does not run the change handler and so cannot produce a message through it.

In the shaft test the observer on optSelTypPudy5[0] is now registered before the boxes are marked, not after. The observer belongs to the option button and the marking concerns text boxes only, so the log still starts with the clearing itself. The expectation of false followed by true stays as it is, and it also confirms that clearAndExpect calls ClearTypeResults a single time, since a second call would probably lengthen the log.

Moving the comparison into a shared function has a price: a failure is reported at a line of the fixture and not at a line of the test. I accept this because gtest prints the name of the test, and because the message includes box->name(). The loops in the swale, swale-trench and trench tests print that name already, whereas the surface, shaft and tank comparisons do not, so the messages become uniform. I use EXPECT_THAT and not ASSERT_THAT, so one wrong box does not hide the others.

The remaining values do not change. The surface area stays at "428.6", and the swale and swale-trench areas stay at "100.0". The five other swale-trench boxes, the three trench boxes and the four swale boxes without an area are still expected to be empty. The checks that nothing appears on the desk and that the swale design writes its three other boxes are kept too.

The new fixture code uses std::initializer_list and std::string by name, so their headers belong among the includes. The shaft test already uses std::vector without a direct include of its header, so I include that one at the same time. What these tests should pin down is thus simple: for every listed box there is one stated outcome, whether recomputed, emptied or untouched, and the list cannot be longer than the set of checks.

@@ -3,14 +3,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "support/test_program.h"
 
 namespace mero::forms {
 namespace {
 
 using test::TestProgram;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
 
 constexpr const char* kNoArea = "critical: Zadejte nepropustnou odvodňovanou plochu";
 
@@ -102,35 +108,45 @@
     EXPECT_EQ(w.SelectedType, FacilityType::Tank);
 }
 
-// Each test chooses a type, marks its result boxes with fill, calls ClearTypeResults directly and
-// checks which boxes were recomputed, emptied or left alone.
+// Each test chooses a type and states box by box what ClearTypeResults must leave there: a recomputed
+// text, none, or the marker. One list serves for marking and checking, so no marked box is forgotten.
 struct ClearTypeResultsTest : RebuildCalcTest {
-    /// Fills every result box of a type with a text that no calculation writes.
-    template <typename... Boxes>
-    static void fill(Boxes&... boxes) {
-        (boxes.showText("?"), ...);
+    /// A text that no calculation writes: a box that still shows it was left alone.
+    static constexpr const char* kMarker = "?";
+
+    /// A result box and the text that it must show after the clearing.
+    struct BoxAfter {
+        platform::TextBox* box;
+        testing::Matcher<const std::string&> text;
+    };
+
+    /// Marks the listed boxes, calls ClearTypeResults once and compares each box with its expected text.
+    void clearAndExpect(std::initializer_list<BoxAfter> boxes) {
+        for (const BoxAfter& after : boxes) {
+            after.box->showText(kMarker);
+        }
+        w.ClearTypeResults();
+        for (const BoxAfter& after : boxes) {
+            EXPECT_THAT(after.box->text(), after.text) << after.box->name();
+        }
     }
 };
 
 // With the site's inputs, the surface area is recomputed and overwrites the marker.
 TEST_F(ClearTypeResultsTest, SurfaceIsComputedAfresh) {
     p.chooseType(FacilityType::Surface);
-    fill(w.txtVsakPlocha[1]);
-    w.ClearTypeResults();
-    EXPECT_EQ(w.txtVsakPlocha[1].text(), "428.6");
+    clearAndExpect({{&w.txtVsakPlocha[1], "428.6"}});
 }
 
 // The swale's area is written as 100.0. The other three boxes are neither the marker nor empty, so
 // the design wrote them.
 TEST_F(ClearTypeResultsTest, SwaleIsComputedThroughItsSoilOption) {
     p.chooseType(FacilityType::Swale);
-    fill(w.txtVsakPlocha[2], w.txtObjAkum[2], w.txtVyskaVzduti[2], w.txtDobaPrazdneni[2]);
-    w.ClearTypeResults();
-    EXPECT_EQ(w.txtVsakPlocha[2].text(), "100.0");
-    for (const auto* box : {&w.txtObjAkum[2], &w.txtVyskaVzduti[2], &w.txtDobaPrazdneni[2]}) {
-        EXPECT_NE(box->text(), "?") << box->name();
-        EXPECT_NE(box->text(), "") << box->name() << ": written by the design";
-    }
+    const testing::Matcher<const std::string&> written_by_design = AllOf(Ne(kMarker), Ne(""));
+    clearAndExpect({{&w.txtVsakPlocha[2], "100.0"},
+                    {&w.txtObjAkum[2], written_by_design},
+                    {&w.txtVyskaVzduti[2], written_by_design},
+                    {&w.txtDobaPrazdneni[2], written_by_design}});
 }
 
 // Without an area every swale box is emptied, and ClearTypeResults shows no kNoArea message,
@@ -138,14 +154,12 @@
 TEST_F(ClearTypeResultsTest, SwaleWithoutAreaIsLeftEmpty) {
     p.takeAreaAway();
     p.chooseType(FacilityType::Swale);
-    fill(w.txtVsakPlocha[2], w.txtObjAkum[2], w.txtVyskaVzduti[2], w.txtDobaPrazdneni[2]);
     // Clears records so the emptiness check covers only ClearTypeResults.
     p.desk.take();
-    w.ClearTypeResults();
-    for (const auto* box :
-         {&w.txtVsakPlocha[2], &w.txtObjAkum[2], &w.txtVyskaVzduti[2], &w.txtDobaPrazdneni[2]}) {
-        EXPECT_EQ(box->text(), "") << box->name();
-    }
+    clearAndExpect({{&w.txtVsakPlocha[2], ""},
+                    {&w.txtObjAkum[2], ""},
+                    {&w.txtVyskaVzduti[2], ""},
+                    {&w.txtDobaPrazdneni[2], ""}});
     EXPECT_THAT(p.desk.lines, IsEmpty()) << "without a message";
 }
 
@@ -153,24 +167,18 @@
 // are emptied.
 TEST_F(ClearTypeResultsTest, CombinedObjectKeepsOnlyTheStartingArea) {
     p.chooseType(FacilityType::SwaleTrench);
-    fill(w.txtVsakPlocha[3], w.txtObjAkum[3], w.txtDelkaRyhy[3], w.txtSirkaPrulehu[3], w.txtHloubkaPrulehu[3],
-         w.txtDobaPrazdneni[3]);
-    w.ClearTypeResults();
-    EXPECT_EQ(w.txtVsakPlocha[3].text(), "100.0");
-    for (const auto* box : {&w.txtObjAkum[3], &w.txtDelkaRyhy[3], &w.txtSirkaPrulehu[3],
-                            &w.txtHloubkaPrulehu[3], &w.txtDobaPrazdneni[3]}) {
-        EXPECT_EQ(box->text(), "") << box->name();
-    }
+    clearAndExpect({{&w.txtVsakPlocha[3], "100.0"},
+                    {&w.txtObjAkum[3], ""},
+                    {&w.txtDelkaRyhy[3], ""},
+                    {&w.txtSirkaPrulehu[3], ""},
+                    {&w.txtHloubkaPrulehu[3], ""},
+                    {&w.txtDobaPrazdneni[3], ""}});
 }
 
 // For the trench all three boxes are emptied and nothing is recomputed.
 TEST_F(ClearTypeResultsTest, TrenchIsEmptied) {
     p.chooseType(FacilityType::Trench);
-    fill(w.txtVsakPlocha[4], w.txtObjAkum[4], w.txtDelkaRyhy[4]);
-    w.ClearTypeResults();
-    for (const auto* box : {&w.txtVsakPlocha[4], &w.txtObjAkum[4], &w.txtDelkaRyhy[4]}) {
-        EXPECT_EQ(box->text(), "") << box->name();
-    }
+    clearAndExpect({{&w.txtVsakPlocha[4], ""}, {&w.txtObjAkum[4], ""}, {&w.txtDelkaRyhy[4], ""}});
 }
 
 // The observer logs the first soil variant's selected state on each notification. The expected log
@@ -178,27 +186,20 @@
 // marker.
 TEST_F(ClearTypeResultsTest, ShaftReselectsItsVariantAndKeepsItsTexts) {
     p.chooseType(FacilityType::Shaft);
-    fill(w.txtVsakPlocha[5], w.txtObjAkum[5]);
     std::vector<bool> selections;
     w.optSelTypPudy5[0].observe(
         [&](platform::Aspect) { selections.push_back(w.optSelTypPudy5[0].selected()); });
-    w.ClearTypeResults();
+    clearAndExpect({{&w.txtVsakPlocha[5], kMarker}, {&w.txtObjAkum[5], kMarker}});
     EXPECT_THAT(selections, ElementsAre(false, true));
-    EXPECT_EQ(w.txtVsakPlocha[5].text(), "?");
 }
 
 // A tank (group 1) and the state after switching to group 0 both leave every marked box untouched.
 TEST_F(ClearTypeResultsTest, NoTypeAndTankDoNothing) {
     p.tab(kTabDesign);
     p.click(w.optSelType[1]);
-    fill(w.txtObjAkum[6], w.txtVsakTok, w.txtVypObjNadrz);
-    w.ClearTypeResults();
-    EXPECT_EQ(w.txtObjAkum[6].text(), "?");
-    EXPECT_EQ(w.txtVsakTok.text(), "?");
+    clearAndExpect({{&w.txtObjAkum[6], kMarker}, {&w.txtVsakTok, kMarker}, {&w.txtVypObjNadrz, kMarker}});
     p.click(w.optSelType[0]);
-    fill(w.txtVsakPlocha[1]);
-    w.ClearTypeResults();
-    EXPECT_EQ(w.txtVsakPlocha[1].text(), "?");
+    clearAndExpect({{&w.txtVsakPlocha[1], kMarker}});
 }
 
 }  // namespace
